TrimLeft and TrimRight only recognise ASCII blanks: the space, and tab through carriage return. CString holds Shift-JIS text, and Japanese input often puts the full-width space (bytes 0x81 0x40) before or after a word. Today that space survives trimming, and it also shields any ASCII blanks on its inner side. Both functions, and so Trim as well, should remove full-width spaces at the ends, in any mix with ASCII blanks. Full-width spaces inside the text must stay, and no other two-byte character may be damaged, even when its bytes resemble part of a full-width space.

Trimming rests on IsBlank, which looks at one char and accepts ' ' or anything from '\t' to '\r'. TrimLeft advances first while m_text[first] passes that test, and TrimRight moves end back while m_text[end - 1] passes it. Neither function ever considers two bytes together, so a blank that occupies two bytes cannot be recognised at all.

The full-width space is exactly such a blank. Shift-JIS writes it as 0x81 0x40, and neither byte passes IsBlank: 0x81 lies outside the accepted range whether char is signed or not, and 0x40 is '@'. The loops therefore stop at it, and ASCII blanks on its inner side stay in the string as well. To a user the result still looks untrimmed, because the character is drawn as empty space.

Take the five bytes 0x81 0x40 0x41 0x81 0x40, which are a full-width space, the letter A and another full-width space. At present TrimLeft stops at index 0 because 0x81 is not a blank, and TrimRight stops with end at 5 because the last byte is 0x40. All five bytes remain. With the new code TrimLeft takes two bytes from the front, TrimRight takes two from the back, and the single byte 0x41 is left.

Widening IsBlank itself is not an option. It receives one char, and accepting 0x81 or 0x40 there would strip real '@' signs and halves of other characters. I keep IsBlank as the single-byte test and put helpers around it that return the length of a blank in bytes: 1 for an ASCII blank, 2 for the full-width space and 0 when there is no blank. Each trim loop then moves by that length until it gets 0.

The left side is simple. The scan starts at the beginning of the string, which is a character start, and each blank it passes is a whole character, so it always stands on a character start when it tests the next two bytes. The explicit comparison with m_text.size() becomes unnecessary, because c_str() ends in a null byte and a null byte is not a blank. For the same reason, reading the second byte of the pair is safe: it is only compared after the first one has matched 0x81, so it is at worst the terminator.

The right side needs more care, because 0x81 can also be a trail byte. The katakana me is 0x83 0x81, and if '@' follows it, the string ends in 0x81 0x40 without containing any full-width space. A plain comparison of the last two bytes would cut those three bytes down to a lone 0x83. The present loop leaves this string alone, so a careless version would turn a harmless omission into damaged text.

To decide whether the pair is a real character, I count the lead bytes that stand directly before it. A byte that is not a lead byte always ends a character, whether it is a single byte or a trail byte, so nothing further left matters. If the run has an even length, its bytes pair up into whole characters and the 0x81 starts a new one. If the run is odd, the 0x81 is the trail byte of the last lead byte. For 0x83 0x81 0x40 the run is one byte long, so the helper returns 0 and all three bytes stay.

The declared function IsCharacterStart could answer the same question, but it takes only a text pointer and an index, so it probably has to walk from the front of the string for every full-width space at the end. It also has no length to tell it about null bytes inside the string, which the constructor with an explicit length permits. The backward count looks only at the bytes next to the pair and works from the position that TrimRight already has, so I prefer it.

The pair also has to depend on the code page. IsLeadByte asks _ismbblead, which follows the current multibyte code page, and I require it to accept 0x81 before the pair counts as a space. Under a single-byte code page the two bytes are then two unrelated characters, and trimming leaves them in place just as it does now. I do not test for a specific code page number, because the class is documented as holding Shift-JIS bytes.

Two comments have to follow the behaviour. The description at the top lists trimming among the operations that work on plain byte offsets, and the comment above TrimLeft says that a blank is single-byte. Both become false. The useful half of the second one stays true and is worth keeping: an ASCII blank is never a trail byte in Shift-JIS, which is why TrimRight may still test the last byte on its own.

Callers will notice the difference. The token list code trims both indentation and trailing blanks through these functions, so a line indented with full-width spaces loses that indentation there too. That is the result I want, but it still has to be checked that no caller relies on a full-width space surviving at the end of a stored value. Strings that have only ASCII blanks at their ends come out exactly as before, since IsBlank is unchanged and is asked first.

A test should set code page 932 and pin down the five-byte example, a mix such as a space, a full-width space and a tab before a letter, and a string made only of full-width spaces, which becomes empty. It should check that a full-width space between two letters stays. The most valuable cases are the near misses: 0x83 0x81 0x40 must stay whole, while 0x81 0x81 0x81 0x40, a full-width equals sign followed by a full-width space, must lose only its last two bytes. There the run before the pair is two bytes long, which is even.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string CString over a std::string. Character scans step with
- * CharacterLength, which treats a lead byte as the start of two bytes. Left, Mid, Right, trimming
- * and Compare work on plain byte offsets. The C runtime's _mbs functions handle case-insensitive
+ * CharacterLength, which treats a lead byte as the start of two bytes. Left, Mid, Right and
+ * Compare work on plain byte offsets. Trimming removes ASCII blanks and the full-width space of
+ * Shift-JIS, the latter only as a whole character. The C runtime's _mbs functions handle case-insensitive
  * comparison, text search and reverse search by the current multibyte code page. Format prints
  * through vsnprintf into a stack buffer first and measures again only when the text is longer.
  */
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The full-width space as Shift-JIS writes it. The second byte is also the code of '@'.
+const char kFullWidthSpaceLead = '\x81';
+const char kFullWidthSpaceTrail = '\x40';
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
@@ -31,6 +36,34 @@
 
 // Space, or tab through carriage return: tab, newline, vertical tab, form feed and return.
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Compares the two bytes at text with the full-width space. The answer only holds if text is the
+// start of a character: 0x81 can be a trail byte too, as in the katakana me (0x83 0x81), and an
+// '@' may follow it. In a code page where 0x81 is no lead byte the pair is never a space.
+bool IsFullWidthSpace(const char* text) {
+    return text[0] == kFullWidthSpaceLead && text[1] == kFullWidthSpaceTrail && IsLeadByte(text[0]);
+}
+
+// Length in bytes of the blank that starts at text, or 0 if there is none. text must be the start
+// of a character; the terminator is not a blank.
+size_t LeadingBlankLength(const char* text) {
+    if (IsBlank(*text)) return 1;
+    return IsFullWidthSpace(text) ? 2 : 0;
+}
+
+// Length in bytes of the blank that ends just before the offset end, or 0 if there is none.
+size_t TrailingBlankLength(const char* text, size_t end) {
+    if (end == 0) return 0;
+    if (IsBlank(text[end - 1])) return 1;
+    if (end < 2 || !IsFullWidthSpace(text + end - 2)) return 0;
+    // The pair is a space only if its first byte is not the trail byte of the character before.
+    // Any byte that is no lead byte ends a character, so the run of lead bytes directly before the
+    // pair decides: an even run consists of whole characters, an odd one still needs a trail byte.
+    const size_t pair = end - 2;
+    size_t run = 0;
+    while (run < pair && IsLeadByte(text[pair - 1 - run])) ++run;
+    return run % 2 == 0 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -155,17 +188,23 @@
     return count;
 }
 
-// A blank is single-byte and never the trail byte of a Shift-JIS character, so a byte scan is safe here.
+// Removes ASCII blanks and full-width spaces in any mix. Each step passes one whole blank, so the
+// scan always stands on a character start, and it stops at the terminator at the latest.
 CString& CString::TrimLeft() {
+    const char* text = m_text.c_str();
     size_t first = 0;
-    while (first < m_text.size() && IsBlank(m_text[first])) ++first;
+    while (const size_t blank = LeadingBlankLength(text + first)) first += blank;
     m_text.erase(0, first);
     return *this;
 }
 
+// Removes the same blanks from the end. An ASCII blank is never the trail byte of a Shift-JIS
+// character, so the last byte alone identifies it; TrailingBlankLength checks the full-width space
+// against the bytes before it. E.g. 0x83 0x81 '@' stays whole although it ends in 0x81 0x40.
 CString& CString::TrimRight() {
+    const char* text = m_text.c_str();
     size_t end = m_text.size();
-    while (end > 0 && IsBlank(m_text[end - 1])) --end;
+    while (const size_t blank = TrailingBlankLength(text, end)) end -= blank;
     m_text.erase(end);
     return *this;
 }
